When several threads of one process want the connected apps' records, a thread that releases the lock and takes it again straight away can get it back before a thread that is already waiting. A job that works in many short holds can therefore keep a person's connect or disconnect waiting until its time limit passes. Threads of the process should get the lock in the order in which they began to wait. A thread that comes back for it goes behind those already waiting, even if its own deadline then passes. A waiter that gives up must not hold up the others.

The lock within the process is an owner record guarded by `mutex`, with a single condition variable, `freed`, that every waiting thread sleeps on. The last release resets `owner` and calls `notify_all`. From that moment the lock belongs to nobody, and whichever thread next gets `mutex` and finds `owner` empty takes it. Nothing records who was waiting or for how long.

That favours the thread that has just released. It is already running, while a waiter first has to be woken and then has to reacquire `mutex`. If the releasing thread calls `lock_connect_records` again at once, it will probably find `owner` empty, leave the loop and write its own id there. The waiter then wakes, sees another owner and goes back to sleep. Nothing in the loop limits how often this can happen.

The pattern is a real one in this program. The agent's serving sync takes the lock a file at a time, and its waiting walk takes it a change at a time, so that other work can get in between. A connect or disconnect that a person starts competes for the same lock, as does the listing people read. Short holds only help those callers if a release really lets a waiter in.

Take thread A, which does a series of holds of 50 ms each with almost no gap, and thread B, which arrives during the first one with 200 ms left until its deadline. Under the present code A can win after each release, so B wakes several times, finds `*s.owner` equal to A's id each time, and after about four holds returns `time_limit()`. With an ordered queue, A's first release makes B the owner. A's next call finds B there and waits behind it. B has waited at most about 50 ms for its turn in the process.

Keeping `freed` and making the releasing thread yield or sleep briefly would only change the odds, and it would slow every release that has nobody waiting. Ticket numbers with the shared condition variable would give an order, but a waiter that gives up at its deadline leaves a number that somebody has to skip, and every release would still wake every waiter. A queue of waiters, each with its own condition variable, handles both points directly.

The important choice is that the release hands the lock over instead of freeing it. `hand_over` removes the longest waiter from the front of the queue, writes its thread id into `owner`, sets `depth` to 1 and marks it `granted`, all under `mutex`. `owner` is therefore empty only when nobody is waiting, and a newcomer has no gap to slip through. It also means that `wait_turn` can take an empty `owner` immediately without looking at the queue.

Deadlines need care, because a grant and an expiry can fall at nearly the same time. `wait_turn` tests `granted` before it looks at the clock. A thread that was handed the lock therefore accepts it even if its deadline has just passed, and goes on to the file. This matches the documented promise that the file lock is tried at least once with a deadline already passed. If the order were reversed, the thread would return an error while `owner` still named it, and the lock would stay stuck.

A waiter that does time out has to leave the queue before it returns, since its `Waiter` lives on its own stack. I use `std::list` because an iterator to one entry stays valid while other entries come and go, so the thread can erase exactly its own place. Once it is granted, its entry has already been popped, and the loop ends without touching the iterator. For the same reason of lifetime, `hand_over` notifies while `mutex` is held: the woken thread cannot return and destroy its condition variable before the notification is finished.

Re-entrancy must not go through the queue. A thread that already owns the lock and takes it again would otherwise wait behind others that are waiting for that very thread. So the check for `*s.owner == me` comes first in `lock_connect_records`, raises `depth` and returns, as the loop does today. A waiting thread cannot reach that check by surprise, because it is blocked inside its own call until it is granted or gives up.

There are two places where ownership ends, and both need the handover. One is the last level in `unlock_connect_records`. The other is the failure branch after `lock_file`, where a thread that owns the lock within the process could not get the file. If that branch only reset `owner`, the queued threads would sleep on with nobody to wake them. The next waiter then makes its own attempt at the file with its own folder and deadline, as a woken thread would today.

The file lock stays as it is. The last release closes `s.fd` before handing over, and the new owner calls `lock_file` for itself. Passing the open descriptor along would save an open, but the new owner may have named another folder, and another process would lose its chance between two holds. The order I am adding therefore covers the threads of this process, and the new owner may still have to wait for another process at the file.

One result changes for callers. Today a thread that releases and immediately retakes the lock usually succeeds, even with its deadline passed, because it finds `owner` empty. When others are waiting, it will now find the next owner there, join the end of the queue, and get `time_limit()` if its deadline passes before its turn. That is the price of the order. With nobody waiting, the retake still succeeds at once and goes on to the file.

A test should hold the lock on the main thread, let a second thread begin to wait, then release and take the lock again, and check that the second thread's hold came first. Another should queue two threads, one with a short deadline, let that one fail with `kConnectLockTimeLimit`, and check that the other gets in after the release. A third should make the owner fail at the file while another thread waits, and check that the waiter still gets its turn. A nested take with a thread waiting is also worth pinning down.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -18,10 +19,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The process's lock: who holds it, how many times, and the open lock file.
+// A thread waiting for the process's lock. It lives on that thread's stack;
+// `granted` is set, under the state's mutex, by the thread that hands over.
+struct Waiter {
+    std::thread::id thread;
+    std::condition_variable turn;
+    bool granted = false;
+};
+
+// The process's lock: who waits for it (the longest first), who holds it,
+// how many times, and the open lock file. While a thread waits there is
+// always an owner.
 struct LockState {
     std::mutex mutex;
-    std::condition_variable freed;
+    std::list<Waiter*> waiters;
     std::optional<std::thread::id> owner;
     unsigned depth = 0;
     int fd = -1;
@@ -30,6 +41,23 @@
 LockState& state() {
     static LockState s;
     return s;
+}
+
+// Ends the owner's hold and makes the thread that has waited longest the
+// owner; with none waiting the lock is free. The lock is never free in
+// between, so a thread that comes back for it can't overtake a waiting one.
+// Called with the mutex held, which also keeps the waiter alive until it has
+// been notified.
+void hand_over(LockState& s) {
+    s.owner.reset();
+    s.depth = 0;
+    if (s.waiters.empty()) return;
+    Waiter* next = s.waiters.front();
+    s.waiters.pop_front();
+    s.owner = next->thread;
+    s.depth = 1;
+    next->granted = true;
+    next->turn.notify_one();
 }
 
 CoreError time_limit() { return CoreError::other(std::string(kConnectLockTimeLimit)); }
@@ -68,6 +96,34 @@
     }
 }
 
+// Makes the calling thread, which doesn't hold the lock, its owner at the
+// first level, after every thread that was waiting already. False when the
+// deadline passes first; the thread has then left the queue.
+bool wait_turn(LockState& s, std::unique_lock<std::mutex>& lock, std::optional<Clock::time_point> deadline) {
+    const auto me = std::this_thread::get_id();
+    if (!s.owner) {
+        s.owner = me;
+        s.depth = 1;
+        return true;
+    }
+    Waiter self;
+    self.thread = me;
+    const auto place = s.waiters.insert(s.waiters.end(), &self);
+    // The grant is looked at before the clock: a thread that was made the
+    // owner has to take the lock, however late it wakes.
+    while (!self.granted) {
+        if (!deadline) {
+            self.turn.wait(lock);
+        } else if (Clock::now() < *deadline) {
+            self.turn.wait_until(lock, *deadline);
+        } else {
+            s.waiters.erase(place);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Result<void> lock_connect_records(const std::filesystem::path& connect_dir, const ConnectLockSettings& settings) {
@@ -76,28 +132,16 @@
     LockState& s = state();
     {
         std::unique_lock lock(s.mutex);
-        for (;;) {
-            if (!s.owner) break;
-            if (*s.owner == me) {
-                ++s.depth;
-                return {};
-            }
-            if (!deadline) {
-                s.freed.wait(lock);
-            } else {
-                if (Clock::now() >= *deadline) return unexpected(time_limit());
-                s.freed.wait_until(lock, *deadline);
-            }
+        if (s.owner && *s.owner == me) {
+            ++s.depth;
+            return {};
         }
-        s.owner = me;
-        s.depth = 1;
+        if (!wait_turn(s, lock, deadline)) return unexpected(time_limit());
     }
     auto fd = lock_file(connect_dir, deadline, settings);
     std::lock_guard lock(s.mutex);
     if (!fd) {
-        s.owner.reset();
-        s.depth = 0;
-        s.freed.notify_all();
+        hand_over(s);
         return unexpected(std::move(fd).error());
     }
     if (s.fd >= 0) ::close(s.fd);
@@ -112,8 +156,7 @@
     if (--s.depth > 0) return;
     if (s.fd >= 0) ::close(s.fd);
     s.fd = -1;
-    s.owner.reset();
-    s.freed.notify_all();
+    hand_over(s);
 }
 
 Result<ConnectRecordsLock> ConnectRecordsLock::take(const std::filesystem::path& connect_dir,
